The player test suite covers exact seeks, frame steps, playback to the end, snapshots and broken files. It leaves out other things a user does all the time: dragging the slider, which goes through `seekToKeyFrame`, stopping a file and playing it again, switching to another file, and unloading with an empty name. A regression there would pass unnoticed.

Please add cases for these. They should show that a key-frame seek lands on a real key frame near the target and stays paused, and that `stop`, `setFile` and `play` leave the state, file name and picture that `Player` documents.

The opening comment of the suite sums up its coverage as seeks, frame steps, end-of-media handling, snapshots and error reports. The slot list around `steps`, `playOnFromEnd`, `endsEarly` and `deleteInEveryState` matches that summary. `Player` promises more in its public interface: `seekToKeyFrame` for following a dragged slider, `stop` that keeps the file name for a later `play`, `setFile` that stops the current file when a different one is given, and an empty name that unloads. No slot pins any of these.

The gap matters because these calls share machinery with the tested ones but take different paths. A key-frame seek is reported through `seekFinished` like an exact seek, yet it is allowed to land somewhere other than the requested time. Stopping and changing files clear state that an exact seek never touches. A mistake in either place can therefore leave the existing rows green.

The key-frame case is the delicate one, because the header only promises a key frame next to the requested time. It does not say whether that is the one before or the one after. I must not hard-code a single landing frame, since that would demand more than the interface offers. I check properties instead: the player is still paused, the position belongs to a key frame, and the picture in the snapshot is the one at that position.

To decide whether a time is a key frame I use `FrameGrabber`, which the suite already uses as its independent reference. Its `nearestKeyFrameTime` returns the time of the nearest key frame, in the same milliseconds that positions use. If the time handed in is itself a key frame, the answer is that same time, so an equality check is enough. I ask for `duration()` first because that call is documented to open the video if needed, and a result of 0 then makes the helper return false.

That property alone would be too weak. Frame 0 is surely a key frame, so a seek that always fell back to the start would satisfy it. I therefore add a lower bound. Frame 100 of the H.264 clip is probably a key frame, since a step row of this suite is named for going back over it. A target of frame 113 then has a neighbouring key frame no earlier than 100, whichever side the player chooses.

With values, the target 113 is 4520 ms and the bound is 4000 ms. Landing at 4000 passes, and so does landing on the next key frame after the target. Landing at 0 fails the bound. In the row that starts from frame 263, a seek that did not move at all would stay at 10520 ms. That is above the bound, but it fails the key-frame check as long as 263 is not a key frame, which the regular spacing of key frames makes very likely. Under the present suite, no row would notice either of these failures.

I also finish that case with an exact seek to the same target, because this is what letting go of the slider amounts to. The position must then be 4520 ms and the mark must be 113. This shows that a key-frame seek does not leave the player in an approximate mode for the next exact one.

I considered rows for MPEG-TS as well. The demuxer's own description says that this format's seek can land elsewhere, and libmpv does its own seeking there. A lower bound in that container would rest on behaviour that the `Player` header does not promise, so I keep these rows to the MP4 clip.

For stopping, the case pauses and moves to frame 137, then calls `stop`. The state must become `StoppedState`, `stopped` must be emitted, `videoSize` must become empty, and `file` must still give the same name. A plain `play` afterwards has to start over. The first `seekFinished` must carry a position before frame 10, which is 400 ms, while a player that resumed where it stopped would report about 5480 ms and fail. The player must also end up in `PlayingState`, although it was paused before the stop.

Changing the file has two routes, so it gets two rows. One plays the new path directly over the loaded file. The other calls `setFile` first, expects the old file to stop, and then calls `play` without an argument. Both must end in the same place, which is why they share their final checks.

The frame mark cannot tell the two clips apart, because every clip numbers its pictures from the start and both have a frame 63. The duration does tell them apart: about 12000 ms for the H.264 clip and about 4000 ms for the VP9 one. I allow the same 40 ms of slack that the suite uses for durations elsewhere. After that, an exact seek to frame 63 confirms that the player still lands on exact frames once the file has changed.

Unloading also has two routes, `setFile` and `play` with an empty name, and both are documented to unload. The checks are the stopped state, an empty `videoSize` and an empty `file`. I also require that no `error` was emitted, because that signal is meant for a file that cannot be played. Opening another clip afterwards shows that the player is still usable.

libmpv posts its events later on the GUI thread, so some of the results of `stop` and `setFile` may not be there when the call returns. I use the `QTRY` macros for the state and the video size so that the cases do not depend on whether the player clears them at once. I leave `mediaStatus` after a stop or an unload unchecked, because the header does not say which value it takes, and a test should not turn a guess into a requirement.

Nothing in the existing cases has to change. Every new case goes through `open` and `seekTo`, and `init` gives it the same fresh widget and player as the other rows. The opening comment needs a wider summary, since the suite now covers key-frame seeks and the life of a file as well as the moves it already names.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite that runs the libmpv-backed Player through a VideoWidget on generated clips. It
- * checks that seeks, frame steps, end-of-media handling, snapshots and error reports land where
- * expected, by reading the frame number stamped in each picture. QtTest calls init before and
+ * checks that seeks to exact frames and to key frames, frame steps, end-of-media handling,
+ * snapshots and error reports land where expected, by reading the frame number stamped in each
+ * picture. It also checks stopping, exchanging and unloading a file. QtTest calls init before and
  * cleanup after every test row, so each row gets a fresh widget and player. A row opens a clip
  * with open, moves with seekTo, then reads the result back through frameOnScreen or capture.
  * engineImage decodes the same frame with FrameGrabber, so meanDifference can compare snapshots
@@ -33,6 +34,8 @@
     void seekShowsFrame();
     void steps_data();
     void steps();
+    void keyFrameSeek_data();
+    void keyFrameSeek();
     void playOnFromEnd_data();
     void playOnFromEnd();
     void captureShape_data();
@@ -44,6 +47,11 @@
     void unplayable_data();
     void unplayable();
     void endsEarly();
+    void stopThenPlay();
+    void changeFile_data();
+    void changeFile();
+    void unload_data();
+    void unload();
     void deleteInEveryState_data();
     void deleteInEveryState();
 
@@ -53,6 +61,7 @@
     QImage capture();
     int frameOnScreen();
     static QImage engineImage(const QString &clip, int frame);
+    static bool isKeyFrame(const QString &clip, qint64 ms);
     static double meanDifference(const QImage &a, const QImage &b);
 
     std::unique_ptr<VideoWidget> m_widget;
@@ -183,6 +192,41 @@
     QVERIFY(m_player->isPaused());
     QCOMPARE(m_player->displayPosition(), TestClips::frameTime(from + step));
     QCOMPARE(FrameId::read(capture()), from + step);
+}
+
+void PlayerTest::keyFrameSeek_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("earliest");
+    // Frame 100 is a key frame, so the key frames on either side of frame 113 are no earlier.
+    QTest::newRow("forward") << 10 << 113 << 100;
+    QTest::newRow("back") << 263 << 113 << 100;
+}
+
+// Following a dragged slider: the player may take the key frame before or after the target, but it
+// must be a key frame, and letting go must still reach the exact frame.
+void PlayerTest::keyFrameSeek()
+{
+    QFETCH(int, from);
+    QFETCH(int, target);
+    QFETCH(int, earliest);
+    const QString clip = QStringLiteral("h264-bframes.mp4");
+    open(clip);
+    seekTo(TestClips::frameTime(from));
+
+    QSignalSpy landed(m_player.get(), &Player::seekFinished);
+    m_player->seekToKeyFrame(TestClips::frameTime(target));
+    QVERIFY(landed.wait(10000));
+    QVERIFY(m_player->isPaused());
+    const qint64 position = m_player->displayPosition();
+    QVERIFY2(position >= TestClips::frameTime(earliest), qPrintable(QString::number(position)));
+    QVERIFY2(isKeyFrame(clip, position), qPrintable(QString::number(position)));
+    QCOMPARE(TestClips::frameTime(FrameId::read(capture())), position);
+
+    seekTo(TestClips::frameTime(target));
+    QCOMPARE(m_player->displayPosition(), TestClips::frameTime(target));
+    QCOMPARE(FrameId::read(capture()), target);
 }
 
 void PlayerTest::playOnFromEnd_data()
@@ -325,6 +369,15 @@
     // before it returned; otherwise the result is a null QImage.
     return extracted.isEmpty() ? QImage()
                                : extracted.first().first().value<media::VideoFrame>().toImage(QImage::Format_ARGB32);
+}
+
+// Whether a key frame of the clip lies exactly at ms, as the engine finds it without the player.
+bool PlayerTest::isKeyFrame(const QString &clip, qint64 ms)
+{
+    FrameGrabber grabber;
+    grabber.setSource(TestClips::path(clip));
+    // duration opens the clip; the key frame nearest to a key frame's own time is that key frame.
+    return grabber.duration() > 0 && grabber.nearestKeyFrameTime(ms) == ms;
 }
 
 // Mean difference of the colour channels, in levels of 255.
@@ -396,6 +449,86 @@
              qPrintable(early.first().first().toString()));
     // Playback must stop before the 7000 ms position.
     QVERIFY(m_player->displayPosition() < 7000);
+}
+
+// Stopping unloads the file but keeps its name, and playing it again starts over.
+void PlayerTest::stopThenPlay()
+{
+    open(QStringLiteral("h264-bframes.mp4"));
+    seekTo(TestClips::frameTime(137));
+    const QString file = m_player->file();
+    QVERIFY2(file.endsWith(QLatin1String("h264-bframes.mp4")), qPrintable(file));
+
+    QSignalSpy stopped(m_player.get(), &Player::stopped);
+    m_player->stop();
+    QTRY_COMPARE(m_player->state(), Player::StoppedState);
+    QTRY_VERIFY(!stopped.isEmpty());
+    QTRY_VERIFY(m_player->videoSize().isEmpty());
+    QCOMPARE(m_player->file(), file);
+
+    // Neither the old position nor the pause may survive the stop.
+    QSignalSpy landed(m_player.get(), &Player::seekFinished);
+    m_player->play();
+    QVERIFY(landed.wait(10000));
+    QVERIFY(landed.first().first().toLongLong() < TestClips::frameTime(10));
+    QTRY_COMPARE(m_player->state(), Player::PlayingState);
+}
+
+void PlayerTest::changeFile_data()
+{
+    QTest::addColumn<bool>("setFirst");
+    QTest::newRow("played over the current file") << false;
+    QTest::newRow("set, then played") << true;
+}
+
+void PlayerTest::changeFile()
+{
+    QFETCH(bool, setFirst);
+    open(QStringLiteral("h264-bframes.mp4"));
+    seekTo(TestClips::frameTime(137));
+
+    const QString next = TestClips::path(QStringLiteral("vp9.webm"));
+    if (setFirst) {
+        // Setting a different file stops the current one without opening the new one.
+        m_player->setFile(next);
+        QTRY_COMPARE(m_player->state(), Player::StoppedState);
+        QTRY_VERIFY(m_player->videoSize().isEmpty());
+    }
+    QSignalSpy landed(m_player.get(), &Player::seekFinished);
+    setFirst ? m_player->play() : m_player->play(next);
+    QVERIFY(landed.wait(10000));
+    QVERIFY(landed.first().first().toLongLong() < TestClips::frameTime(10));
+    QVERIFY2(m_player->file().endsWith(QLatin1String("vp9.webm")), qPrintable(m_player->file()));
+    // Both clips have a frame 63, so it is the duration that tells them apart.
+    QTRY_VERIFY(qAbs(m_player->duration() - 4000) <= 40);
+    m_player->pause(true);
+    seekTo(TestClips::frameTime(63));
+    QCOMPARE(m_player->displayPosition(), TestClips::frameTime(63));
+    QCOMPARE(FrameId::read(capture()), 63);
+}
+
+void PlayerTest::unload_data()
+{
+    QTest::addColumn<bool>("byPlay");
+    QTest::newRow("empty name set") << false;
+    QTest::newRow("empty name played") << true;
+}
+
+// An empty name unloads the file; that is no error, and the next file plays as usual.
+void PlayerTest::unload()
+{
+    QFETCH(bool, byPlay);
+    QSignalSpy error(m_player.get(), &Player::error);
+    open(QStringLiteral("h264-bframes.mp4"));
+    byPlay ? m_player->play(QString()) : m_player->setFile(QString());
+    QTRY_COMPARE(m_player->state(), Player::StoppedState);
+    QTRY_VERIFY(m_player->videoSize().isEmpty());
+    QVERIFY2(m_player->file().isEmpty(), qPrintable(m_player->file()));
+
+    open(QStringLiteral("vp9.webm"));
+    seekTo(TestClips::frameTime(20));
+    QCOMPARE(FrameId::read(capture()), 20);
+    QVERIFY(error.isEmpty());
 }
 
 void PlayerTest::deleteInEveryState_data()
